The custom range is stored only as fixed dates. Someone who always wants the last 30 days has to choose a new range day after day, because a stored start such as "today-30" is not understood and is overwritten at exit. CustomStart and CustomEnd should also accept "today", or "today-" with a number of days, weeks, months or years ("today-30", "today-2w", "today-3m", "today-1y"). Such a text should survive the save at exit while the range is unchanged, even if the window stays open past midnight. Once another range is chosen, both ends are saved as fixed dates, as now.

The custom range lives in two settings, CustomStart and CustomEnd. LoadSettings passes each text to ReadDate, and a result goes into gCustomStart or gCustomEnd. ReadDate returns nullopt for blank text and hands everything else to ParseDateTimeText, which understands written calendar dates. There is no form for a date that moves with the calendar, so a range such as the last 30 days has to be chosen again whenever the day changes.

Reading such a text is only half of the need. MainSettingsToSave always writes DateText(state.gCustomStart) and DateText(state.gCustomEnd). If I taught only ReadDate the new form, "today-30" would work once, and the exit after that would replace it with the date it happened to mean. The store would then hold a fixed date again, so the save has to know when to leave the text alone.

Take a run on 20 March 2026 with CustomStart "today-30" and CustomEnd "today". At present ParseDateTimeText should find no date in either text, so ReadDate gives nullopt and both dates in state stay as they were, which at start-up means invalid. The save then writes the date form of an invalid date, and what the user typed is lost. With the new code the start reads as 18 February 2026 and the end as 20 March 2026, and the save returns the two texts as they were stored. A run on the next day reads 19 February and 21 March.

I put the new form into ReadDate and not into LoadSettings, because ReadDate already decides what a stored date text means and both ends go through it. The relative form is tried after the blank check and before ParseDateTimeText. A text that does not begin with the word "today" fails the pattern and reaches the old parser exactly as before, so ISO dates and texts in the system's date order keep their meaning.

The grammar stays small on purpose. It is "today" alone, or "today", a minus sign, one to four digits and an optional unit letter: d, w, m or y. Days are the default, since "today-30" is the natural thing to type. Letter case does not matter, and blanks around the minus sign and before the unit are allowed, because a person types this text by hand. I leave out a plus sign: the range selects tests by when they ran, so a future start or end has little use.

Months and years use QDate::addMonths and QDate::addYears instead of a fixed number of days. "today-3m" on 31 May 2026 therefore gives 28 February 2026, the last day that exists in that month. Counting 30 days to a month would drift away from what the words say. Weeks are simply seven days each.

A large count needs a lower bound. The date 30 December 1899 stands for no custom date at all, and ReadDate turns it into an invalid QDate. A relative text must not land on that day or before it, so RelativeDate returns nullopt for any result at or below DateZero(). "today-9999" is about 27 years and is accepted, while "today-9999w" is about 191 years and is refused. A refused text then goes on to ParseDateTimeText, which probably rejects it as it does any other unreadable text.

The harder question is how the save recognises an unchanged range. AppState holds only the resulting dates, not the texts they came from, and I do not want to widen the shared state for this. The store still holds the texts at that moment, though, and MainSettingsToSave already receives the state with its registry. CustomRangeTexts can therefore read both settings again, resolve them through ReadDate, and compare the results with the dates in state.

That comparison breaks at midnight if "today" is evaluated afresh each time. A window opened on 20 March and closed on 21 March would hold 18 February, while the stored "today-30" would now resolve to 19 February, and the save would wrongly take the range for a new one. DayOfThisRun avoids this by fixing the day at its first use and keeping it until the process ends. The cost is that an open window does not move its range at midnight. I accept that, because the dates in state are set at loading anyway.

I compare the range as a whole and not each end separately. Suppose the stored range is "today-30" to "today", and on 20 March the user chooses 1 March to 20 March. Judged separately, the start would be saved as 2026-03-01, while the end would stay "today" because the dates match. The next day the user would find a range that nobody chose. With both ends required to match, the save writes 2026-03-01 and 2026-03-20. One ambiguity remains: choosing exactly the two dates that the relative texts mean keeps those texts, since state cannot tell the two cases apart.

A range with only one relative end also works. If CustomStart is "today-30" and CustomEnd is empty, ReadDate gives nullopt for the end, and value_or(QDate()) makes that an invalid date. The end in state is invalid too, unless the user has chosen one, so the range counts as unchanged. The start keeps its text, and the end is written by DateText as it is today. If one end is a fixed date and the other relative, each keeps its own form for the same reason.

The order of reading and writing matters as well. CustomRangeTexts runs at the top of MainSettingsToSave and reads both settings before the list is returned, so writing CustomStart cannot influence the decision about CustomEnd. The names, the number of entries and their order stay the same, and when neither stored text is relative the two values are exactly the DateText results of before. The price is two more reads of the store for each save, which is small next to a save that writes every entry of the list.

The window saves through SaveSettings with its current control values, and existing tests compare two MainSettingsToSave lists after a round trip. Both keep working, because neither signature changes and fixed dates take the old path. The comment in LoadSettings should say that relative texts count from the day of the run, and the one in MainSettingsToSave should explain why a custom date is sometimes not written in its fixed form.

Tests should pin down that ReadDate gives the current date for "today" and the matching earlier dates for "today-30", " Today - 2W " and "today-1m", and that "today+1", "today-" and "today-9999w" give nothing. A second group should store a relative range, load it, and check that MainSettingsToSave returns the same texts. It should then change one date in state and check that both ends come out as yyyy-MM-dd. Crossing midnight is hard to test without a replaceable clock, so I leave that case to the reasoning about the fixed day.

@@ -5,11 +5,74 @@
 #include "common/rounding.h"
 #include "rules/rulesetup.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace moldrin
 {
 
 namespace
 {
+
+// The day that "today" stands for in a stored custom date: the day of the first use in this run. It
+// stays the same until the program ends, so a window left open over midnight still recognises at exit
+// the dates it read at start-up.
+QDate DayOfThisRun()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// `day` moved back by `count` units: "d", "w", "m" or "y"; an empty unit means days.
+QDate MovedBack(const QDate& day, int count, const QString& unit)
+{
+    // Months and years follow the calendar: 31 May less 3 months is the last day of February.
+    if (unit == QLatin1String("y"))
+        return day.addYears(-count);
+    if (unit == QLatin1String("m"))
+        return day.addMonths(-count);
+    if (unit == QLatin1String("w"))
+        return day.addDays(-7 * count);
+    return day.addDays(-count);
+}
+
+// A custom date stored relative to the day of this run: "today", or "today-" with one to four digits
+// and an optional unit d, w, m or y, in any letter case. nullopt for any other text.
+std::optional<QDate> RelativeDate(const QString& text)
+{
+    // Examples: "today-30" is 30 days back, "Today - 2W" two weeks and "today-3m" three months.
+    static const QRegularExpression form(
+        QStringLiteral("^today(?:\\s*-\\s*(\\d{1,4})\\s*([dwmy]?))?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "today" alone has no digits, which toInt reads as 0.
+    const int count = match.captured(1).toInt();
+    const QDate day = MovedBack(DayOfThisRun(), count, match.captured(2).toLower());
+    // The zero date stands for no custom date, so nothing may reach back to it.
+    if (day <= DateZero())
+        return std::nullopt;
+    return day;
+}
+
+// The texts to save for the custom start and end. A relative text is kept as stored while the range in
+// `state` is still the one the store gives; after any other choice both ends are fixed dates.
+std::pair<QString, QString> CustomRangeTexts(const AppState& state)
+{
+    const QString start = state.registry.read(QStringLiteral("CustomStart"));
+    const QString end = state.registry.read(QStringLiteral("CustomEnd"));
+    // An unreadable text counts as no date, as an end that was never chosen does.
+    const auto isStill = [&state](const QString& stored, const QDate& date) {
+        return DateText(ReadDate(stored, state.gDateOrder).value_or(QDate())) == DateText(date);
+    };
+    // Both ends decide together: a new start with the end left at today is a new, fixed range.
+    const bool unchanged = isStill(start, state.gCustomStart) && isStill(end, state.gCustomEnd);
+    const auto textOf = [unchanged](const QString& stored, const QDate& date) {
+        return unchanged && RelativeDate(stored) ? stored : DateText(date);
+    };
+    return { textOf(start, state.gCustomStart), textOf(end, state.gCustomEnd) };
+}
 
 // The classic conversion to a 16-bit whole number; nullopt when it would fail.
 std::optional<int> WholeNumberOf(const QString& text)
@@ -65,6 +128,9 @@
     // Blank text gives nullopt, so LoadSettings keeps the custom date it already has.
     if (text.trimmed().isEmpty())
         return std::nullopt;
+    // "today-30" and the like move with the calendar; any other text is a written date.
+    if (const std::optional<QDate> day = RelativeDate(text))
+        return day;
     const QDateTime when = ParseDateTimeText(text.trimmed(), dateOrder);
     if (!when.isValid())
         return std::nullopt;
@@ -117,7 +183,8 @@
     const SettingsStore& store = state.registry;
     LoadedMainSettings loaded;
 
-    // A custom date that cannot be read leaves the date in state unchanged.
+    // A custom date that cannot be read leaves the date in state unchanged. A relative one ("today-30")
+    // is counted from the day of this run.
     if (const auto start = ReadDate(store.read(QStringLiteral("CustomStart")), state.gDateOrder))
         state.gCustomStart = *start;
     if (const auto end = ReadDate(store.read(QStringLiteral("CustomEnd")), state.gDateOrder))
@@ -175,15 +242,18 @@
 QList<QPair<QString, QString>> MainSettingsToSave(const AppState& state, const MainWindowValues& v)
 {
     // Booleans are written as "True"/"False" and check states and widths as numbers; ReadBoolean
-    // and ReadCheckState read these forms back.
+    // and ReadCheckState read these forms back. Custom dates are written by DateText, except that a
+    // relative text in the store stays while the range is unchanged; otherwise the first exit would
+    // turn "today-30" into a fixed date.
+    const auto [customStart, customEnd] = CustomRangeTexts(state);
     return { { QStringLiteral("INIPath"), state.gINIPath }, { QStringLiteral("Range"), v.range },
         { QStringLiteral("SourceFilter"), v.sourceFilter }, { QStringLiteral("SNFilter"), v.snFilter },
         { QStringLiteral("XBarSize"), v.xBarSize }, { QStringLiteral("IgnoreZero"), QString::number(v.acceptZero) },
         { QStringLiteral("PassOnly"), QString::number(v.passOnly) },
         { QStringLiteral("LastDataOnly"), QString::number(v.lastDataOnly) },
         { QStringLiteral("HideUSL/LSL"), QString::number(v.showSpec) },
-        { QStringLiteral("CustomStart"), DateText(state.gCustomStart) },
-        { QStringLiteral("CustomEnd"), DateText(state.gCustomEnd) },
+        { QStringLiteral("CustomStart"), customStart },
+        { QStringLiteral("CustomEnd"), customEnd },
         { QStringLiteral("ShowHideScatterSampleNumber"), BooleanText(state.gShowScatterSampleNumber) },
         { QStringLiteral("HistogramBarWidth"), QString::number(state.gHistogramBarWidth) },
         { QStringLiteral("ParetoBarWidth"), QString::number(state.gParetoBarWidth) },
